The digest's streak line doesn't warn when the week streak is about to end. The account record already says that a streak is at risk, but with nothing done this week and no freeze last week the line still shows last week's count. In that case, tell the user that acting on one pick keeps the streak going, or on one save when no pick is left unanswered.

`streakStatus` picks the first of three cases: something done this week, a freeze used last week, and otherwise last week's count. It reads the account only through `frozenLastWeek`. `Streak` in the account record also carries `atRisk` and `doneThisWeek`, and neither plays a part here. So the user who most needs a nudge reads a line about the past, although the account data the function receives already holds the warning.

I add the risk as a fourth case, between the freeze and last week's count. The done-this-week case stays first because `actedCount` includes the picks held locally. A fresh "yes" therefore replaces the warning at once, even while the account record still says the streak is at risk. The freeze stays ahead of the risk as well, so that message keeps its place, and only the last fallback gives way. I could name the deadline from `weekEndsAt`, but that needs a calendar, which this function does not receive, and reading the system's calendar here would make its result depend on more than its arguments.

The risk check needs some care. `atRisk` is optional, and an absent value means the service did not say, so it counts as false. If `doneThisWeek` is true, I trust it over a contradictory `atRisk`. A streak of 0 weeks has nothing to lose, so it gets no warning. Without an account or an account streak the result is the same as today. The wording also has to depend on the picks: if each one is answered and none is "yes", asking for a pick would point at nothing the user can still answer. The text then asks for a save instead. This assumes that acting on any save counts for the streak, which is probably so, since the service returns the streak after any save's outcome is set.

Take an account streak of 4 weeks with `atRisk` true and `doneThisWeek` false, no freeze last week, and a digest with `actedThisWeek` 0, `actedLastWeek` 2 and three unanswered picks. Today the status is "2 of 3 done last week"; with the new case it is "Act on one pick to keep it going". If all three picks have the outcome "no", today's text is the same, and the new one is "Act on one save to keep it going". Once one of the three picks is at "yes", both versions give "1 of 3 done".

Both helpers go in an unnamed namespace, because nothing outside needs them and the signature of `streakStatus` can stay as it is. The comment on the order of cases has to mention the new one. Tests should pin both wordings, the precedence of a "yes" and of a freeze over the risk, and the fallback for 0 weeks, for an absent `atRisk` and for `doneThisWeek` true. The existing test compares `streakStatus` for a digest and an account, so I still have to check that none of its accounts sets `atRisk` while expecting last week's count.

@@ -70,6 +70,28 @@
     return me && me->stats.streak && me->stats.streak->frozenLastWeek.value_or(false);
 }
 
+namespace {
+
+// Whether the account's streak ends unless something is done this week. A streak of 0 weeks has
+// nothing to lose, and a flag the service left out counts as false.
+bool streakAtRisk(const std::optional<Me> &me)
+{
+    if (!me || !me->stats.streak)
+        return false;
+    const Streak &streak = *me->stats.streak;
+    return streak.weeks > 0 && streak.atRisk.value_or(false) && !streak.doneThisWeek.value_or(false);
+}
+
+QString atRiskStatus(const Digest &digest)
+{
+    // With no pick left to answer, the user has to turn to another save.
+    const bool openPick = std::any_of(digest.picks.cbegin(), digest.picks.cend(),
+                                      [](const Save &s) { return answer(s) == Answer::open; });
+    return u"Act on one "_s + (openPick ? u"pick"_s : u"save"_s) + u" to keep it going"_s;
+}
+
+} // namespace
+
 qint64 actedCount(const Digest &digest)
 {
     // Counting the picks held here lets an answer show even when the digest's own count is behind:
@@ -92,13 +114,16 @@
 
 QString streakStatus(const Digest &digest, const std::optional<Me> &me)
 {
-    // The first case that fits wins: something done this week, then a freeze, then last week's
-    // count. With 2 of 3 picks acted on, a freeze is not mentioned.
+    // The first case that fits wins: something done this week, then a freeze, then a streak at
+    // risk, then last week's count. With 2 of 3 picks acted on, neither a freeze nor a risk is
+    // mentioned.
     const qint64 acted = actedCount(digest);
     if (acted > 0)
         return QString::number(acted) + u" of "_s + QString::number(digest.picks.size()) + u" done"_s;
     if (frozenLastWeek(me))
         return u"Zib used a freeze last week"_s;
+    if (streakAtRisk(me))
+        return atRiskStatus(digest);
     return QString::number(digest.streak.actedLastWeek) + u" of 3 done last week"_s;
 }
 
